ChannelValueToJson decides whether a value can be carried while it is already writing it. A value refused near its end has had most of its text built for nothing, and a map member that a later equal key replaces is rendered into a throwaway text only to be checked. Decide on refusal before any text is produced, and stop rendering replaced members. The rule that equal keys keep the last member, now written out separately in each conversion direction, should exist once. The JSON text, the set of refused values and the builder's byte count must stay as they are.

ChannelValueToJson creates a JsonWriter and calls WriteValue, which does two jobs in one recursion. It appends text, and it returns false when it meets something JSON cannot carry: a depth above kMaxValueDepth, a NaN or an infinity, a string that fails IsCleanUtf8, a map key that is no clean string, a float32 list or a custom value. The refusals are therefore spread over WriteDouble, WriteNumbers, WriteMap and WriteValue, and each of them has to hand a bool up through all its callers.

The first consequence is wasted work on refusal. Take a list of the doubles 1.5 and NaN. At present BeginList is called, 1.5 is formatted and passed to Raw, and only then does WriteDouble return false for the NaN, so the text begun is dropped. With two elements this hardly matters, but a long list of strings that ends in a custom value pays for nearly its whole text before the answer turns out to be nullopt.

The second consequence sits in WriteMap. After sorting, a member whose key equals the next member's key is not written, yet it must still be a value JSON can carry. The present code has no way to ask that question without writing, so it creates a scratch JsonWriter, renders the member into it and discards the result. If the replaced member is a large nested list, its complete text is built in memory next to the real one, only to obtain a bool.

Both come from the same cause: there is no separate predicate. I therefore want a function CanCarry that takes a value and its depth and answers yes or no without writing, and I want ChannelValueToJson to call it before it creates the writer. All the reasons for refusal then stand in one switch, and the functions that write become void.

I consider the smaller remedy of only replacing the scratch writer with such a predicate and leaving the bool returns where they are. That would state each refusal twice, once in the predicate and once in the writer, and the two could drift apart. The opposite remedy, a writer that produces no output, would need a change to JsonWriter, which serves other programs as well. Running the check once at the top and then writing without conditions is the simplest arrangement that states each rule once.

The price is a second walk over a value that is accepted. I think it is acceptable. The UTF-8 validation and the finiteness tests move to the first walk instead of being done twice, so the extra cost is visiting the nodes and the doubles of float64 lists. Integer lists are accepted by their kind alone, without looking at their elements. Formatting and appending the text probably still dominate.

The depth rule needs care, because it applies to every kind, not only to containers. CanCarry tests depth against kMaxValueDepth before the switch and passes depth + 1 for list elements and map members, exactly as WriteValue does now. A scalar at depth 48 is accepted and one at depth 49 is refused. Once the check has passed, the writing functions have no use for the depth, so they lose that parameter.

Replaced map members are the other delicate case. CanCarry walks the map in its original order and checks every key and every member, including those that a later equal key will displace. A map with the entries "a": NaN and "a": 1 is therefore still refused, while "a": "x" and "a": 1 still gives {"a":1}. The difference in the second case is that "x" is validated in place and never rendered. Since the outcome is only a yes or no, it does not matter that the check visits members before they are sorted.

With the checks gone, WriteMap only has to collect pointers, order them, drop the replaced ones and write the rest. ChannelValueBuilder::End does the same ordering and dropping on the members themselves: a stable sort by key, then a pass that skips a member when the next one has an equal key. I want one template, SortAndKeepLast, that takes the vector and a function giving a member's key, and I want both directions to use it. The stable sort is essential, because it is what makes the last of a run of equal keys also the last one in the original order.

For the builder this changes nothing that can be observed. An object with "b": 1, "a": 2, "b": 3 is sorted to a, b, b, the first b is skipped, and the result holds a = 2 and b = 3, as it does today. The charge for the displaced member was made when it was added and is not given back, so held_bytes remains the same upper bound. The comment in End has to keep saying that, while the ordering rule itself moves to the comment on the shared function.

A void writer raises the question of what to do for kFloat32List and kCustom, which its switch still has to name. CanCarry refuses both, so they should never arrive. Doing nothing there would produce broken JSON if someone later made the two functions disagree. I prefer to call Fail on the writer with a short internal Error, because Finish then returns that failure and ChannelValueToJson already turns it into nullopt. The file should include base/error.h directly for that.

There is also a naming trap. rpc/json.h declares a template WriteValue that takes a JsonWriter and any T. The current function has three parameters, so the two cannot be confused. Without the depth, argument-dependent lookup would make both candidates for the same call, and only the preference for a non-template would choose the right one. I rename the local function to WriteChannelValue so that the call does not depend on that rule.

A null pointer means that there is no value at all, and it must still give the text null. Today WriteValue handles that, although nested calls always pass the address of a real member. I move this case to ChannelValueToJson, the only place where a null pointer can come in, and let CanCarry and the writer take references.

A test should pin down the points where the two walks have to agree: a replaced member that is NaN or too deep still fails the conversion, a replaced member that is valid leaves no trace in the text, and scalars just at and just above the depth limit fall on the right sides. For the builder, repeated keys should give the last value in key order with an unchanged held_bytes. Callers such as the fuzzer, which compares a value with its own round trip, rely on exactly this behaviour.

@@ -11,12 +11,56 @@
 #include <utility>
 #include <vector>
 
+#include "base/error.h"
+
 namespace lumitrove::desktop {
 namespace {
 
 // Valid UTF-8 with no NUL anywhere: a NUL would cut the text short on the way, silently.
 bool IsCleanUtf8(std::string_view text) {
   return g_utf8_validate_len(text.data(), text.size(), nullptr);
+}
+
+// Whether JSON can carry the value faithfully with everything in it; depth is how many lists and
+// maps are around it. Every reason for refusing a value stands here, and it is asked before any
+// text is written, so the functions that write have nothing left to refuse.
+bool CanCarry(const ui::Value& value, int depth) {
+  if (depth > kMaxValueDepth) return false;
+  using Kind = ui::Value::Kind;
+  switch (value.kind()) {
+    case Kind::kNull:
+    case Kind::kBool:
+    case Kind::kInt:
+    case Kind::kByteList:
+    case Kind::kInt32List:
+    case Kind::kInt64List:
+      return true;
+    case Kind::kDouble:
+      return std::isfinite(*value.AsDouble());
+    case Kind::kFloat64List: {
+      const std::vector<double>& list = *value.AsFloat64List();
+      return std::all_of(list.begin(), list.end(), [](double v) { return std::isfinite(v); });
+    }
+    case Kind::kString:
+      return IsCleanUtf8(*value.AsString());
+    case Kind::kList:
+      for (const ui::Value& member : *value.AsList()) {
+        if (!CanCarry(member, depth + 1)) return false;
+      }
+      return true;
+    case Kind::kMap:
+      // A member that a later equal key replaces is never written, but it must pass as well.
+      for (const auto& [key, member] : *value.AsMap()) {
+        const std::string* name = key.AsString();
+        if (name == nullptr || !IsCleanUtf8(*name)) return false;
+        if (!CanCarry(member, depth + 1)) return false;
+      }
+      return true;
+    case Kind::kFloat32List:
+    case Kind::kCustom:
+      return false;
+  }
+  return false;
 }
 
 // A finite double as a JSON number that always has a fraction or an exponent: the shortest
@@ -72,103 +116,105 @@
   return out;
 }
 
-bool WriteDouble(rpc::JsonWriter& w, double value) {
-  if (!std::isfinite(value)) return false;
-  w.Raw(DoubleText(value));
-  return true;
-}
+// The functions from here on write values that CanCarry has let through.
+void WriteDouble(rpc::JsonWriter& w, double value) { w.Raw(DoubleText(value)); }
 
 template <typename T>
-bool WriteNumbers(rpc::JsonWriter& w, const std::vector<T>& list) {
+void WriteNumbers(rpc::JsonWriter& w, const std::vector<T>& list) {
   w.BeginList();
   for (T v : list) {
     if constexpr (std::is_floating_point_v<T>) {
-      if (!WriteDouble(w, v)) return false;
+      WriteDouble(w, v);
     } else {
       w.Int(v);
     }
   }
   w.EndList();
-  return true;
-}
-
-bool WriteValue(rpc::JsonWriter& w, const ui::Value* value, int depth);
-
-bool WriteMap(rpc::JsonWriter& w, const ui::ValueMap& map, int depth) {
+}
+
+// Puts the members of a map in key order and keeps only the last of those with equal keys, the
+// rule of both conversions. key_of gives a member's key as a const std::string&.
+template <typename Member, typename KeyOf>
+void SortAndKeepLast(std::vector<Member>& members, KeyOf key_of) {
+  // Stable, so that among equal keys the last one made stays the last.
+  std::stable_sort(
+      members.begin(), members.end(),
+      [&key_of](const Member& a, const Member& b) { return key_of(a) < key_of(b); });
+  size_t kept = 0;
+  for (size_t i = 0; i < members.size(); ++i) {
+    const bool replaced =
+        i + 1 < members.size() && key_of(members[i + 1]) == key_of(members[i]);
+    if (replaced) continue;
+    if (kept != i) members[kept] = std::move(members[i]);
+    ++kept;
+  }
+  members.resize(kept);
+}
+
+void WriteChannelValue(rpc::JsonWriter& w, const ui::Value& value);
+
+void WriteMap(rpc::JsonWriter& w, const ui::ValueMap& map) {
   struct Member {
     const std::string* key;
     const ui::Value* value;
   };
   std::vector<Member> members;
   members.reserve(map.size());
-  for (const auto& [key, member] : map) {
-    const std::string* name = key.AsString();
-    if (name == nullptr || !IsCleanUtf8(*name)) return false;
-    members.push_back({name, &member});
-  }
-  std::stable_sort(members.begin(), members.end(),
-                   [](const Member& a, const Member& b) { return *a.key < *b.key; });
+  for (const auto& [key, member] : map) members.push_back({key.AsString(), &member});
+  SortAndKeepLast(members, [](const Member& m) -> const std::string& { return *m.key; });
   w.BeginObject();
-  for (size_t i = 0; i < members.size(); ++i) {
-    const bool replaced = i + 1 < members.size() && *members[i + 1].key == *members[i].key;
-    if (replaced) {
-      // Not written, but it must still be a value JSON can carry.
-      rpc::JsonWriter scratch;
-      if (!WriteValue(scratch, members[i].value, depth + 1)) return false;
-      continue;
-    }
-    w.Key(*members[i].key);
-    if (!WriteValue(w, members[i].value, depth + 1)) return false;
+  for (const Member& member : members) {
+    w.Key(*member.key);
+    WriteChannelValue(w, *member.value);
   }
   w.EndObject();
-  return true;
-}
-
-bool WriteValue(rpc::JsonWriter& w, const ui::Value* value, int depth) {
-  if (depth > kMaxValueDepth) return false;
-  if (value == nullptr) {
-    w.Null();
-    return true;
-  }
+}
+
+void WriteChannelValue(rpc::JsonWriter& w, const ui::Value& value) {
   using Kind = ui::Value::Kind;
-  switch (value->kind()) {
+  switch (value.kind()) {
     case Kind::kNull:
       w.Null();
-      return true;
+      return;
     case Kind::kBool:
-      w.Bool(*value->AsBool());
-      return true;
+      w.Bool(*value.AsBool());
+      return;
     case Kind::kInt:
-      w.Int(*value->AsInt());
-      return true;
+      w.Int(*value.AsInt());
+      return;
     case Kind::kDouble:
-      return WriteDouble(w, *value->AsDouble());
+      WriteDouble(w, *value.AsDouble());
+      return;
     case Kind::kString:
-      if (!IsCleanUtf8(*value->AsString())) return false;
-      w.String(*value->AsString());
-      return true;
+      w.String(*value.AsString());
+      return;
     case Kind::kByteList:
-      return WriteNumbers(w, *value->AsByteList());
+      WriteNumbers(w, *value.AsByteList());
+      return;
     case Kind::kInt32List:
-      return WriteNumbers(w, *value->AsInt32List());
+      WriteNumbers(w, *value.AsInt32List());
+      return;
     case Kind::kInt64List:
-      return WriteNumbers(w, *value->AsInt64List());
+      WriteNumbers(w, *value.AsInt64List());
+      return;
     case Kind::kFloat64List:
-      return WriteNumbers(w, *value->AsFloat64List());
+      WriteNumbers(w, *value.AsFloat64List());
+      return;
     case Kind::kList:
       w.BeginList();
-      for (const ui::Value& member : *value->AsList()) {
-        if (!WriteValue(w, &member, depth + 1)) return false;
-      }
+      for (const ui::Value& member : *value.AsList()) WriteChannelValue(w, member);
       w.EndList();
-      return true;
+      return;
     case Kind::kMap:
-      return WriteMap(w, *value->AsMap(), depth);
+      WriteMap(w, *value.AsMap());
+      return;
     case Kind::kFloat32List:
     case Kind::kCustom:
-      return false;
-  }
-  return false;
+      break;
+  }
+  // CanCarry lets no such value through; should one come all the same, there is no text at all
+  // rather than a broken one.
+  w.Fail(base::Error("a value of a kind that json cannot carry"));
 }
 
 // What a built value costs in memory. Every block the allocator hands out carries its
@@ -184,8 +230,14 @@
 size_t HeldTextBytes(size_t length) { return length + kBlock; }
 
 std::optional<std::string> ChannelValueToJson(const ui::Value* value) {
+  // Asked first, so that nothing is written of a value that is refused.
+  if (value != nullptr && !CanCarry(*value, 0)) return std::nullopt;
   rpc::JsonWriter w;
-  if (!WriteValue(w, value, 0)) return std::nullopt;
+  if (value == nullptr) {
+    w.Null();
+  } else {
+    WriteChannelValue(w, *value);
+  }
   auto text = std::move(w).Finish();
   if (!text) return std::nullopt;
   return std::move(*text);
@@ -288,22 +340,11 @@
   Open closed = std::move(open_.back());
   open_.pop_back();
   if (!closed.map) return Add(ui::Value(std::move(closed.list)), 0);
-  // In key order; of repeated keys the last one counts (the earlier one's count stays, so the
-  // count stays an upper bound).
+  // What a replaced member was charged stays in the count, so the count stays an upper bound.
   ui::ValueMap& members = closed.members;
-  std::stable_sort(members.begin(), members.end(), [](const auto& a, const auto& b) {
-    return *a.first.AsString() < *b.first.AsString();
+  SortAndKeepLast(members, [](const ui::ValueMap::value_type& member) -> const std::string& {
+    return *member.first.AsString();
   });
-  size_t kept = 0;
-  for (size_t i = 0; i < members.size(); ++i) {
-    if (i + 1 < members.size() &&
-        *members[i + 1].first.AsString() == *members[i].first.AsString()) {
-      continue;
-    }
-    if (kept != i) members[kept] = std::move(members[i]);
-    ++kept;
-  }
-  members.resize(kept);
   return Add(ui::Value(std::move(members)), 0);
 }
 
